Ellipse ignores the style of the selected pen. A one-pixel PS_DASH or PS_DOT pen gives broken lines with LineTo, but the outline of an ellipse drawn with the same pen comes out solid. An ellipse drawn with such a pen should show the same pattern running round its outline, 18 on and 6 off or 3 on and 3 off, with the gaps in the background colour in OPAQUE mode and left untouched in TRANSPARENT mode. Solid, null and wider pens must draw ellipses as they do now, and lines must not change.

Ellipse resolves one penPixel from m_pen.color and passes it to FillDevice for the outline part of each row. The style only matters there through w, which is 0 for a null pen. PS_DASH and PS_DOT therefore give the same solid ring as PS_SOLID. DrawLineDevice does know the patterns, but it keeps them in a local array, so nothing else can use them. DC.h says that Ellipse follows the same pen and brush rules as Rectangle, and a caller who selects a dotted pen would expect dots.

The ellipse is painted row by row, and a row alone does not say how far along the outline a pixel lies. A dash pattern needs exactly that number. The core of the work is therefore to give each outline pixel a position, after which the test for on or off is the same modulo that the line code already applies.

One way would be to trace the outline as a chain of LineTo calls, which carry the phase from one segment to the next. That needs a walk over the whole outline, including the parts outside the clip, because the phase of a visible pixel depends on everything before it. The present loop runs only from firstRow to lastRow, and I want to keep that property for large ellipses. Counting ring pixels from the top row down has the same drawback.

A closed form avoids the walk. With one pixel per step, the flat arcs at the top and bottom advance one column at a time, and the steep arcs at the sides advance one row at a time. They meet where the outline runs at 45 degrees. For semi-axes a and b, those points lie a*a/hypot(a, b) across and b*b/hypot(a, b) down from the centre. I call these offsets kx and ky. The position is then an x or y distance within the arc plus the lengths of the arcs before it, going clockwise from the upper left meeting point.

Choosing the arc needs some care. Comparing only the vertical offset with ky would put the middle row of a very flat ellipse on the steep arcs, and all its pixels on the same side of the centre would share one position. Comparing the two excesses, the vertical offset minus ky against the horizontal offset minus kx, gives the right arc on the outline. It also works for figures one pixel wide or high, whose pixel centres lie on an axis and not near the curve.

Take the rectangle {0, 0, 10, 10} with a PS_DOT pen of width 1. Both kx and ky are about 3.54. The top row of the ellipse spans x = 3 to 6 and has no interior, so today all four pixels get the pen colour. Under the new rule their positions are 2, 3, 4 and 5. Only x = 3 is on, and x = 4 to 6 are a gap. In the next row, x = 1 and x = 2 have positions 0 and 1, so the first dot is exactly three pixels long.

The thin case {0, 0, 1, 10} is a good second check. Today it is a column of ten pen pixels. With the same dotted pen, its rows get positions 0 to 9 from top to bottom. Rows 0 to 2 and 6 to 8 are therefore drawn in the pen colour, while rows 3 to 5 and row 9 are gaps.

The gaps should follow the line code. DrawLineDevice paints them in the resolved background colour when m_bkMode is OPAQUE and skips them otherwise, and I do the same. The brush fills only il to ir, so in TRANSPARENT mode a gap shows what was on the bitmap before and not the brush colour. The interior itself stays as it is.

I limit the pattern to pens for which w is 1. The position describes an outline one pixel thick, and a thicker ring has several pixels at roughly the same place on the curve. Wider styled pens therefore keep their solid ring. Solid and null pens have no gaps, so their outline spans still go to FillDevice with the same rectangles as now. For dashed spans I cut the columns to clipBounds before visiting single pixels, so that a very wide, flat row does not cost more than its visible part.

The pattern lengths move into one small helper that both DrawLineDevice and Ellipse use, so the two cannot drift apart. For a pen without gaps the helper gives 1 on and 0 off, hence a period of 1, and every position counts as on. This makes the separate period == 1 branch in the line loop unnecessary. The phase that DrawLineDevice stores in m_penPatternPos is computed from the same numbers as before, so lines keep their pixels. The ellipse numbers its own outline and neither reads nor changes that phase.

Two small irregularities remain, and I accept them. The outline length is rarely a multiple of the period, so the pattern is cut short where it closes: in the ten-pixel circle the last position is 27, which is a gap of one pixel before the pattern starts again. Where two arcs meet, rounding may also make a dash or gap about one pixel longer or shorter. Stretching the pattern to fit would change the 18/6 and 3/3 lengths, which I consider worse.

A test should pin the top row of the ten-pixel dotted circle in both background modes, and the one-pixel-wide column. It should also compare a dotted pen of width 3 with a solid one, which must give equal bitmaps, and draw a dotted ellipse through a narrow clip to check that the visible pixels match the unclipped drawing. The position depends only on logical coordinates and the rectangle, so the clip cannot shift the dashes.

@@ -239,6 +239,46 @@
   return acc;
 }
 
+// The platform's cosmetic dash patterns, in pixels on, off. A pen without gaps has period 1 and is
+// on at every position.
+struct DashPattern {
+  int on = 1;
+  int off = 0;
+  int Period() const { return on + off; }
+  bool HasGaps() const { return off > 0; }
+  bool IsOn(long long position) const { return position % Period() < on; }
+};
+
+DashPattern PatternOf(const Pen& pen) {
+  switch (pen.style) {
+    case PS_DASH: return {18, 6};
+    case PS_DOT: return {3, 3};
+    default: return {};
+  }
+}
+
+// Numbers the pixels of a one-pixel ellipse outline clockwise, starting at the upper left where
+// the outline runs at 45 degrees. The flat arcs (top, bottom) count columns and the steep ones
+// (right, left) count rows, so a position needs no walk along the pixels before it.
+struct OutlineWalk {
+  double cx, cy;  // the centre
+  double kx, ky;  // distance from the centre to the 45-degree points, along each axis
+
+  OutlineWalk(double centreX, double centreY, double a, double b)
+      : cx(centreX), cy(centreY), kx(a * a / std::hypot(a, b)), ky(b * b / std::hypot(a, b)) {}
+
+  long long PositionOf(int x, int y) const {
+    const double u = x + 0.5 - cx;
+    const double v = y + 0.5 - cy;
+    double position;
+    if (std::fabs(v) - ky >= std::fabs(u) - kx)
+      position = v <= 0 ? kx + u : 3 * kx + 2 * ky - u;
+    else
+      position = u >= 0 ? 2 * kx + ky + v : 4 * kx + 3 * ky - v;
+    return static_cast<long long>(position);
+  }
+};
+
 }  // namespace
 
 // The clip is the whole bitmap and the origin is (0,0).
@@ -524,15 +564,11 @@
   // One pixel per step over steps = max(dx, dy); k runs only to steps - 1, so the end point is
   // left to the next segment.
   const long long steps = std::max(dx, dy);
-  // The platform's cosmetic dash patterns, in pixels on, off.
-  int pattern[2] = {1, 0};
-  if (m_pen.style == PS_DASH) { pattern[0] = 18; pattern[1] = 6; }
-  if (m_pen.style == PS_DOT) { pattern[0] = 3; pattern[1] = 3; }
-  const int period = pattern[0] + pattern[1];
+  const DashPattern pattern = PatternOf(m_pen);
   const int patternStart = m_penPatternPos;
   // The phase advances even when nothing is drawn, so dashes continue across clipped or null
   // segments. A solid pen has period 1, so its phase stays 0.
-  m_penPatternPos = static_cast<int>((patternStart + steps) % period);
+  m_penPatternPos = static_cast<int>((patternStart + steps) % pattern.Period());
   if (m_pen.style == PS_NULL || steps == 0 || m_clip.IsEmpty()) return;
   const Pixel on = Resolve(m_pen.color);
   const Pixel off = Resolve(m_bkColor);
@@ -584,9 +620,7 @@
     const long long m = minorAt(k);
     const int x = static_cast<int>(x0 + (xMajor ? k : m) * sx);
     const int y = static_cast<int>(y0 + (xMajor ? m : k) * sy);
-    if (period == 1) {
-      PenPixel(x, y, on);
-    } else if ((patternStart + k) % period < pattern[0]) {
+    if (pattern.IsOn(patternStart + k)) {
       PenPixel(x, y, on);
     } else if (m_bkMode == OPAQUE) {
       PenPixel(x, y, off);
@@ -742,7 +776,7 @@
     }
   };
   // Rows outside the ellipse give l = INT_MAX and rr = INT_MIN. Fed into the max/min below, they
-  // leave the first and last w rows with no interior, so those rows are all pen.
+  // leave the first and last w rows with no interior, so those rows are all outline.
   auto spanL = [&](int i) { int l, rr; rowSpan(i, l, rr); return l; };
   auto spanR = [&](int i) { int l, rr; rowSpan(i, l, rr); return rr; };
   // With a null pen, w is 0 and the whole span counts as interior.
@@ -753,6 +787,28 @@
   const int lastRow = std::min(rows, clipBounds.bottom - r.top);
   const Pixel penPixel = Resolve(m_pen.color);
   const Pixel brushPixel = Resolve(m_brush.color);
+  const Pixel gapPixel = Resolve(m_bkColor);
+  // Only one-pixel outlines are dashed; wider styled pens stay solid, as in Rectangle.
+  const DashPattern pattern = PatternOf(m_pen);
+  const bool dashed = pattern.HasGaps() && w == 1;
+  const OutlineWalk walk(cx, cy, a, b);
+  // Paints the outline pixels [from, to) of row i. Dashed spans go pixel by pixel, so they are cut
+  // to the clip bounds first.
+  auto paintOutline = [&](int i, int from, int to) {
+    const int y = r.top + i;
+    const int dy = y + m_origin.y;
+    if (!dashed) {
+      FillDevice({from + m_origin.x, dy, to + m_origin.x, dy + 1}, penPixel);
+      return;
+    }
+    const int end = std::min(to, clipBounds.right);
+    for (int x = std::max(from, clipBounds.left); x < end; ++x) {
+      if (pattern.IsOn(walk.PositionOf(x, y)))
+        PenPixel(x + m_origin.x, dy, penPixel);
+      else if (m_bkMode == OPAQUE)
+        PenPixel(x + m_origin.x, dy, gapPixel);
+    }
+  };
   for (int i = firstRow; i < lastRow; ++i) {
     const int l = spanL(i);
     const int rr = spanR(i);
@@ -770,13 +826,13 @@
       if (m_brush.style != BS_NULL)
         FillDevice({il + m_origin.x, y, ir + 1 + m_origin.x, y + 1}, brushPixel);
       if (w > 0) {
-        // The pen covers the ring on each side of the interior.
-        FillDevice({l + m_origin.x, y, il + m_origin.x, y + 1}, penPixel);
-        FillDevice({ir + 1 + m_origin.x, y, rr + 1 + m_origin.x, y + 1}, penPixel);
+        // The outline covers the ring on each side of the interior.
+        paintOutline(i, l, il);
+        paintOutline(i, ir + 1, rr + 1);
       }
     } else if (w > 0) {
-      // With no interior, the whole row is pen.
-      FillDevice({l + m_origin.x, y, rr + 1 + m_origin.x, y + 1}, penPixel);
+      // With no interior, the whole row is outline.
+      paintOutline(i, l, rr + 1);
     }
   }
 }
